The hook-to-sound benchmark prints its goals as fixed text beside the summary, so the reader has to work out whether a run met them. The figures can also mislead. Runs in which nothing was heard only lower the sample count, and a tool with no samples appears in the summary as 0.0 ms, which looks like a perfect result.

Please have the benchmark say whether the two goals after 60 s of quiet are met, missed or not measured. Show unheard runs as such, print no figure where there is none, and give the back-to-back medians for comparison with an earlier run. The exit status should still not depend on the figures.

The benchmark exists to answer a question its header already states: after 60 s of quiet, is bellwick's median at most 10 ms on PulseAudio, and on pipewire-pulse is it no slower than `pw-play --latency 128`? Today `main` prints the summary lines and then a constant string that repeats those goals. Nothing compares the two, so the answer depends on someone reading the right column of the right row.

That reading is less safe than it looks. The `add` lambda in `benchServer` pushes a value when there is one and otherwise does nothing. A run in which nothing was heard therefore leaves no trace except a smaller `n` in the printed cell, and the reader has to remember how many runs were requested to notice it. For a program whose whole job is to make a sound when an agent needs someone, a silent run is the worst outcome, yet it is the one hidden best.

The summary is worse. The `row` lambda formats six percentiles into a line with `%.1f`, whether or not the vectors hold anything. `percentile` probably returns 0 for an empty vector, since the call is made unconditionally and `pwplay` is always empty on PulseAudio. So the PulseAudio lines end in `0.0|0.0` for a tool that was never run, and a bellwick that was never heard would show `0.0` too, which reads as comfortably under 10 ms. `printRow` already guards against this with its `no samples` text, but the summary does not.

The root of both problems is that results are turned into text too early. `table` is a vector of strings, so by the time `main` could judge a goal, the medians are characters between pipes and the unheard runs are gone. I could parse those strings back, or judge each goal inside `benchServer` as its row finishes, but the first is silly and the second would scatter the verdicts through the long output. Keeping each row as data until the end is the simpler course.

So `Figures` keeps its three members, but each becomes a `Samples`, which holds the heard times and a count of the unheard runs. A `Row` adds the server, the label and the quiet spell. Because the member names stay, the loop that fills a row does not have to change; only `add` does, and it now increments `unheard` when no value comes back. `Samples::at` returns an optional, so a missing percentile can no longer pass for a number.

In the row output, the cell shows heard runs over attempted runs. Suppose two of three bellwick runs take 9.1 ms and the third is silent. The present cell shows 9.1 for both percentiles and `(n=2)`; the new one shows the same percentiles and `(n=2/3)`. If all three are silent, `no samples` becomes `none heard (n=0/3)`. A tool with no attempts gets `-`, which is what the PulseAudio rows already show for pw-play, so `printRow` no longer needs its separate flag. The longer cell needs slightly wider columns, and the heading widths follow.

The summary keeps its pipe-separated layout and its one decimal, in case somebody pastes those lines next to older ones. The only difference is `-` where there is no figure. For a PulseAudio row in which bellwick was never heard, the bellwick part goes from `0.0|0.0` to `-|-`, and the two pw-play columns change in the same way on that server.

For the verdicts I need a rule for silent runs. Taking the median of the heard runs alone would call the 9.1 ms example a success, although a third of the prompts went unheard. I therefore treat any unheard bellwick run in the judged row as a miss and print the count as the reason. The example reads as missed, with `1 of 3 runs not heard`. This check comes before the look at the limit, so a silent bellwick is a miss even if pw-play produced nothing to compare with.

The ordinary case is a plain comparison, and equality counts as met because the goals say "at most" and "no slower than". With bellwick at 13.1, 14.0 and 15.2 ms on pipewire-pulse and pw-play at 14.5, 15.0 and 16.0 ms, the line says met, with a median of 14.00 ms against 15.00 ms. I print two decimals there, because the comparison uses unrounded values and a miss at 10.04 ms would otherwise be explained as 10.0 against 10.0.

A goal can also go unanswered, and that must not look like either result. The header says that 0 quiet runs leave the quiet rows out, and `main` skips a server when another one is named. In both cases the 60 s row is absent, and the goal is reported as not measured because there were no runs. If pw-play was never heard while bellwick always was, there is no limit to hold bellwick to, so that goal is not measured either, with a different reason.

I judge both goals on the 60 s row only. The header's sentence puts "after 60 s of quiet" ahead of both servers, and the text printed at the end gives back to back a goal of its own, so this reading fits both. Rows are found by server and quiet spell rather than by label, which means the quiet spell used to run the row and the one used to find it have to agree. Named constants for the 60 s and 1200 ms spells, and for the two server names, take care of that.

The third printed goal, back to back unchanged, cannot be settled within one run, because "unchanged" needs earlier figures. I could store a baseline file and pick a tolerance, but both would be inventions that the present goals do not ask for. Instead the output says that this goal is not judged and gives the median for each server that was measured, ready to set against an earlier run.

The exit status stays independent of the figures. The header says the program asserts nothing, and timings on a loaded machine are a poor reason to fail a build. The comment does need rewording, since the program will now say more than the raw figures, and it should also record that an unheard run counts as a miss.

No unit test fits naturally here, because the program drives real audio servers, so the checks are on its output. A run with 0 quiet runs should report both 60 s goals as not measured. A run limited to `pulseaudio` should show `-` in the pw-play columns and leave the pipewire-pulse goal unmeasured. The case most worth forcing is a silent bellwick, for example with its volume at zero in the written defaults: it should give `none heard` in the rows, dashes in the summary and a missed goal, where today the summary would probably show 0.0.

@@ -3,14 +3,15 @@
 // bellwick's sound (the shipped "Agent Needs You" clips) at a null sink, on a private PulseAudio
 // and a private PipeWire (pipewire-pulse), back to back and after 15 s and 60 s of quiet, with
 // paplay of the same clips (and pw-play --latency 128 on PipeWire) measured alike beside it.
-// Also what an idle bellwick costs the server in wake-ups, and its memory. Prints figures;
-// asserts nothing.
+// Also what an idle bellwick costs the server in wake-ups, and its memory. Prints figures and
+// whether the goals are met; asserts nothing: the exit status does not depend on the figures.
 //
 //   bench_app_hook_to_sound [runs=20] [quiet-runs=3] [pulseaudio|pipewire]
 //
 // quiet-runs is per quiet row and tool: each costs its quiet spell (0 leaves those rows out).
-// Both servers unless one is named. Goals: after 60 s of quiet
-// at most 10 ms median on PulseAudio; on pipewire-pulse no slower than pw-play --latency 128.
+// Both servers unless one is named. Goals, judged on the row after 60 s of quiet: at most 10 ms
+// median on PulseAudio; on pipewire-pulse no slower than pw-play --latency 128. A run of
+// bellwick that is not heard misses the goal; a goal whose row was left out is not measured.
 
 #include <systemd/sd-bus.h>
 
@@ -38,6 +39,11 @@
 
 constexpr int kWarmUp = 3;
 constexpr int kLevel = 200;  // of 32767: what counts as sound at the monitor
+constexpr std::chrono::milliseconds kBackToBack = 1200ms;  // quiet before each run of that row
+constexpr std::chrono::milliseconds kGoalQuiet = 60s;      // the row the goals are judged on
+constexpr double kPulseGoalMs = 10;  // bellwick's median on that row, on PulseAudio
+constexpr const char* kPulseName = "PulseAudio";
+constexpr const char* kPipeWireName = "pipewire-pulse";
 const std::string kPermissionPrompt =
     R"({"session_id":"9a1c","transcript_path":"/home/u/.claude/projects/p/9a1c.jsonl",)"
     R"("cwd":"/home/u/src/p","hook_event_name":"Notification",)"
@@ -182,7 +188,7 @@
 
 Server startPulse(const fs::path& dir) {
     Server server;
-    server.name = "PulseAudio";
+    server.name = kPulseName;
     server.daemon = bench::startPulseAudio(dir);
     if (server.daemon.pid > 0) server.processes = {server.daemon.pid};
     return server;
@@ -191,7 +197,7 @@
 // The suite's own start_pipewire, in a shell that ends the three on SIGTERM.
 Server startPipeWire(const fs::path& dir) {
     Server server;
-    server.name = "pipewire-pulse";
+    server.name = kPipeWireName;
     fs::create_directories(dir);
     const std::string script =
         R"(source "$0"; pids=(); start_pipewire "$1"; trap 'kill ${pids[*]}; exit 0' TERM; )"
@@ -215,22 +221,44 @@
     return server;
 }
 
+// One tool's runs in a row: start to sound in ms where it was heard, and how many were not.
+struct Samples {
+    std::vector<double> heard;
+    std::size_t unheard = 0;
+
+    std::size_t runs() const { return heard.size() + unheard; }
+    // None when nothing was heard: a missing figure must not read as 0 ms.
+    std::optional<double> at(double fraction) const {
+        if (heard.empty()) return std::nullopt;
+        return percentile(heard, fraction);
+    }
+};
+
 struct Figures {
-    std::vector<double> bellwick, paplay, pwplay;
+    Samples bellwick, paplay, pwplay;
 };
 
-void printRow(const char* server, const char* row, const Figures& f, bool withPwPlay) {
-    auto cell = [](const std::vector<double>& v) {
+struct Row {
+    std::string server, label;
+    std::chrono::milliseconds quiet{0};  // before each run
+    Figures figures;
+};
+
+// Each cell: median / p90 (n=heard/runs), or "-" for a tool that was not run.
+void printRow(const Row& row) {
+    auto cell = [](const Samples& s) {
+        if (s.runs() == 0) return std::string("-");
         char text[64];
-        if (v.empty())
-            std::snprintf(text, sizeof text, "%-22s", "no samples");
+        if (s.heard.empty())
+            std::snprintf(text, sizeof text, "none heard (n=0/%zu)", s.runs());
         else
-            std::snprintf(text, sizeof text, "%6.1f / %6.1f (n=%zu)", percentile(v, 0.5),
-                          percentile(v, 0.9), v.size());
+            std::snprintf(text, sizeof text, "%6.1f / %6.1f (n=%zu/%zu)", *s.at(0.5), *s.at(0.9),
+                          s.heard.size(), s.runs());
         return std::string(text);
     };
-    std::printf("  %-15s %-18s %-24s %-24s %s\n", server, row, cell(f.bellwick).c_str(),
-                cell(f.paplay).c_str(), withPwPlay ? cell(f.pwplay).c_str() : "-");
+    const Figures& f = row.figures;
+    std::printf("  %-15s %-18s %-26s %-26s %s\n", row.server.c_str(), row.label.c_str(),
+                cell(f.bellwick).c_str(), cell(f.paplay).c_str(), cell(f.pwplay).c_str());
 }
 
 struct Options {
@@ -242,7 +270,7 @@
 // Everything for one server: a bellwick of its own on the given bus, the rows, idle cost.
 void benchServer(Server& server, const fs::path& dir, const std::string& busAddress,
                  const Options& options, const std::vector<std::string>& clips,
-                 std::vector<std::string>& table) {
+                 std::vector<Row>& table) {
     const std::string& pulse = server.daemon.address;
     const fs::path home = dir / "home";
     fs::create_directories(home / ".config/bellwick");
@@ -302,8 +330,11 @@
                             {"pw-play", "--latency", "128", clips[clip++ % clips.size()]}, pwEnv,
                             dir / "pwplay.log");
     };
-    auto add = [](std::vector<double>& to, std::optional<double> value) {
-        if (value) to.push_back(*value);
+    auto add = [](Samples& to, std::optional<double> value) {
+        if (value)
+            to.heard.push_back(*value);
+        else
+            ++to.unheard;
     };
     for (int i = 0; i < kWarmUp; ++i) {
         waitForSilence(*recorder, 1200ms, 10s);
@@ -321,20 +352,15 @@
                 add(f.pwplay, pwplay());
             }
         }
-        printRow(server.name, label, f, server.pwRuntime.has_value());
-        char line[256];
-        std::snprintf(line, sizeof line, "%s|%s|%.1f|%.1f|%.1f|%.1f|%.1f|%.1f", server.name, label,
-                      percentile(f.bellwick, 0.5), percentile(f.bellwick, 0.9),
-                      percentile(f.paplay, 0.5), percentile(f.paplay, 0.9),
-                      percentile(f.pwplay, 0.5), percentile(f.pwplay, 0.9));
-        table.push_back(line);
+        table.push_back({server.name, label, quiet, f});
+        printRow(table.back());
     };
-    std::printf("  %-15s %-18s %-24s %-24s %s\n", "server", "start to sound", "bellwick ms med/p90",
+    std::printf("  %-15s %-18s %-26s %-26s %s\n", "server", "start to sound", "bellwick ms med/p90",
                 "paplay med/p90", "pw-play --latency 128");
-    row("back to back", options.runs, 1200ms);
+    row("back to back", options.runs, kBackToBack);
     if (options.quietRuns > 0) {
         row("after 15 s quiet", options.quietRuns, 15000ms);
-        row("after 60 s quiet", options.quietRuns, 60000ms);
+        row("after 60 s quiet", options.quietRuns, kGoalQuiet);
     }
 
     const int helpers = static_cast<int>(childrenOf(app).size());
@@ -366,6 +392,71 @@
     return lead;
 }
 
+// A figure in ms for the summary, "-" when there is none.
+std::string figure(std::optional<double> value) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *value);
+    return text;
+}
+
+void printSummary(const std::vector<Row>& table) {
+    std::printf(
+        "summary (ms: bellwick median, p90; paplay median, p90; pw-play median, p90; "
+        "- where there is no figure)\n");
+    for (const auto& row : table) {
+        const Figures& f = row.figures;
+        std::string line = row.server + "|" + row.label;
+        for (const Samples* s : {&f.bellwick, &f.paplay, &f.pwplay})
+            line += "|" + figure(s->at(0.5)) + "|" + figure(s->at(0.9));
+        std::printf("  %s\n", line.c_str());
+    }
+}
+
+// Null when the row was left out or its server did not get that far.
+const Row* findRow(const std::vector<Row>& table, const char* server,
+                   std::chrono::milliseconds quiet) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Row& row) {
+        return row.server == server && row.quiet == quiet;
+    });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Judges bellwick's median in the row against the limit in ms. A run that was not heard misses
+// the goal however fast the others were; without a row or a limit there is no verdict.
+void printGoal(const char* goal, const Row* row, std::optional<double> limit) {
+    const char* verdict = "not measured";
+    char why[96] = "no runs";
+    if (row != nullptr) {
+        const Samples& s = row->figures.bellwick;
+        const auto median = s.at(0.5);
+        if (s.unheard > 0) {
+            verdict = "missed";
+            std::snprintf(why, sizeof why, "%zu of %zu runs not heard", s.unheard, s.runs());
+        } else if (!median || !limit) {
+            std::snprintf(why, sizeof why, "nothing to compare with");
+        } else {
+            verdict = *median <= *limit ? "met" : "missed";
+            std::snprintf(why, sizeof why, "median %.2f ms against %.2f ms", *median, *limit);
+        }
+    }
+    std::printf("  %-13s %s (%s)\n", verdict, goal, why);
+}
+
+void printGoals(const std::vector<Row>& table) {
+    std::printf("goals\n");
+    printGoal("after 60 s quiet at most 10 ms median on PulseAudio",
+              findRow(table, kPulseName, kGoalQuiet), kPulseGoalMs);
+    const Row* pipewire = findRow(table, kPipeWireName, kGoalQuiet);
+    printGoal("after 60 s quiet on pipewire-pulse no slower than pw-play --latency 128", pipewire,
+              pipewire ? pipewire->figures.pwplay.at(0.5) : std::nullopt);
+    // One run cannot tell whether this changed: the median is for setting beside an earlier one.
+    for (const char* server : {kPulseName, kPipeWireName})
+        if (const Row* row = findRow(table, server, kBackToBack))
+            std::printf("  %-13s back to back unchanged on %s (median ms now: %s)\n", "not judged",
+                        server, figure(row->figures.bellwick.at(0.5)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -394,7 +485,7 @@
         "start to first sound at the sink: %d runs back to back, %d after each quiet "
         "spell, %d warm-up\n",
         options.runs, options.quietRuns, kWarmUp);
-    std::vector<std::string> table;
+    std::vector<Row> table;
     for (int which = 0; which < 2; ++which) {
         if (!options.only.empty() && options.only != (which == 0 ? "pulseaudio" : "pipewire"))
             continue;
@@ -409,11 +500,8 @@
     }
     const auto lead = leadingSilence();
     report("leading silence inside the clips", lead);
-    std::printf("summary (ms: bellwick median, p90; paplay median, p90; pw-play median, p90)\n");
-    for (const auto& line : table) std::printf("  %s\n", line.c_str());
-    std::printf(
-        "goals: after 60 s quiet <= 10 ms median on PulseAudio; on pipewire-pulse no "
-        "slower than pw-play --latency 128; back to back unchanged\n");
+    printSummary(table);
+    printGoals(table);
     bench::stopProcess(bus.pid);
     std::error_code ec;
     fs::remove_all(work, ec);
